An HTTP write with a block as data, `[method [headers] body]`, accepts only string!, binary! or none! as its body and raises invalid-arg for a block!. Scripts that submit form fields must therefore build and escape the text by hand. Accept a block! of name and value pairs as the body and send it as URL-encoded form text: names are words or strings, spaces become `+`, a none! value is empty, a binary! value sends its bytes, and a block of values repeats the field. Malformed fields raise invalid-arg before any request. Headers, including the content type, stay with the caller.

When the data of an HTTP write is a block, its third item is pushed on the stack as `body`. It is then checked: if it is not accepted by `is_body_type` and is not none!, the call raises script invalid-arg with the body as argument. `is_body_type` answers true only for string! and binary!. A block! in that position is therefore always refused, and no meaning for it exists today.

That refusal is a gap rather than a useful guard. Posting fields is one of the most common things to do with an HTTP write, and a script can already spell the method and the headers as plain values. For the body it has to join names and values with `=` and `&` and percent-encode each piece itself. If the escaping is forgotten, a value containing `&` silently turns into two fields.

A block! of pairs is the natural notation, because it is what the caller already writes around it. It is also the safe place to extend: since every block! body is an error now, giving it a meaning takes nothing from a call that works. String!, binary! and none! bodies keep going through the same check and reach the request as they do today.

The other place I consider is the making of a url from a block, where a nested block could become a query. I decide against it. The text of a url! is held decoded, so a `&` inside a value could no longer be told from a separator once it is in the url. The body is plain text that is passed on as it is, so the encoding I write there survives.

The codec I need already exists. `encode_char` with `mode::unreserved` passes letters, digits and `- . _ ~` and writes any other byte as `%XX`. `mode::url` would be wrong here, because the url set includes `&`, `=` and `+`, exactly the characters that have to be escaped inside a field. The one departure is the space, which I write as `+`, the form convention. A literal plus in a value comes out as `%2B`, so the two stay distinct.

Take the body `[title "a b" tag ["x&y" "z"] note "1+1"]`. Under the present check it is a block!, so the call raises invalid-arg with that block and no request is made. With the new behaviour the body handed on is the string `title=a+b&tag=x%26y&tag=z&note=1%2B1`. The inner block gives one `tag` field per item, which is how forms send several choices under one name.

For the text of an ordinary value I use `form_into`, so integers, words and the other single values are written through their own form slot, and a type without one raises invalid-arg as it does elsewhere. The value is formed into a scratch string on the stack, read out as UTF-8 and popped again. Two types need their own treatment. None! should give an empty value, as in `note=`, and not the word none. Binary! should contribute its bytes from the head, percent-encoded, because its formed text would probably be a notation for the bytes and not the bytes themselves.

Names may be any kind of word or a string!. A script may well write `title:` in the style of a header, and I do not want to depend on whether the form of a set-word! carries the colon. The word types share one layout, so I retype a local copy to word! and form that. The cell in the caller's block is left alone. Any other type of name raises invalid-arg with the name as argument.

An odd number of cells means that a name has no value, so `[title "a" tag]`, with three cells, raises invalid-arg naming the whole fields block. A list inside a list of values raises it too, since there is no agreed way to flatten one, and so does a paren! or other list type given directly as a value. Because of that rule the nesting stops after one level, so a block that contains itself cannot make the encoder recurse.

Empty blocks need a defined answer as well. A fields block with nothing in it gives an empty string! as the body, which differs from none!, and an inner block with nothing in it simply contributes no field. The separator is written only when the output already holds text. An empty list at the start therefore does not leave a stray `&` behind.

Collection is the part to be careful with, since forming and appending can allocate and buffers may then move. I copy each name and value into a local cell before using it and go back through `cells_of` for each access, never keeping a pointer into the fields buffer. The fields cell itself is the copy already pushed on the stack, so its node stays reachable throughout. The output string is pushed first and each scratch string above it, so popping one cell always removes the scratch.

I do not add a content type. The headers block belongs to the caller, and rewriting it would mean guessing its conventions and deciding what happens when the header is already there. The URL layer may have a default of its own, which still has to be checked. The comment beside the body check says that the headers are passed as given, so a caller knows to name the form content type where the server needs it.

The conversion sits next to the existing body check, before `finish_request` is called. Malformed fields therefore fail before anything goes out, just as a wrong body type does today. The method word is not consulted: a fields block becomes the body under whatever method the caller names. Words inside the fields are taken literally and are not looked up, so a script that wants computed values has to build the block first.

Tests can install a `request` hook that records the body and answers true. They should pin down the example above, a none! value, a binary! value with a byte above 127, a set-word! name giving the same text as the plain word, and both empty cases. The odd count, an integer! as a name and a doubly nested list should each raise invalid-arg with the hook never called. String!, binary! and none! bodies should be checked to arrive unchanged, and an integer! body should still raise invalid-arg.

@@ -1,8 +1,10 @@
 // url! actions: making from a block of parts, the encoded notation, path
 // steps that join text with one "/", and read, write and open through the
-// URL layer or a port.
+// URL layer or a port. An HTTP write also takes its body as a block of form
+// fields, which it sends as URL-encoded text.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "datatypes/registry.h"
 #include "datatypes/series.h"
@@ -43,6 +45,14 @@
     return {reinterpret_cast<Cell*>(buffer_head(b)) + h, total - h};
 }
 
+// The bytes of a binary! value from its head (clamped) to its tail.
+std::string bytes_of(const Cell* data) {
+    SeriesBuffer* b = node_buffer(value::series_node(data));
+    uint32_t head = static_cast<uint32_t>(series::clamped_head(data));
+    return std::string(reinterpret_cast<const char*>(buffer_head(b)) + head,
+                       series::used_unit_count(b) - head);
+}
+
 // Appends the form of a value to a text value through its type's form slot.
 void form_into(const Cell* value, Cell* out) {
     // A type without a form slot raises invalid-arg; the INT32_MAX limit means the form is never
@@ -61,6 +71,35 @@
     string::make_at(cell, room);
     cell->header = type;
     return cell;
+}
+
+// Appends one name or value of a form field to the form text, encoded so that
+// a "&", "=" or "+" inside it cannot be taken for a separator or a space.
+void append_form_text(const Cell* item, Cell* out) {
+    std::string bytes;
+    uint8_t type = cell_type(item);
+    if (type == type_id::binary) {
+        // A binary! gives its bytes, not its notation.
+        bytes = bytes_of(item);
+    } else if (type != type_id::none) {
+        // None gives no text at all; any other value gives its form.
+        Cell* formed = push_text(type_id::string, 16);
+        form_into(item, formed);
+        bytes = string::utf8_of(formed);
+        stack::pop(1);
+    }
+    std::string encoded;
+    encoded.reserve(bytes.size() + 8);
+    for (char c : bytes) {
+        // Form text writes a space as "+"; a plus itself becomes %2B.
+        if (c == ' ') {
+            encoded.push_back('+');
+        } else {
+            encode_char(encoded, mode::unreserved, static_cast<uint8_t>(c));
+        }
+    }
+    string::append_bytes(out, reinterpret_cast<const unsigned char*>(encoded.data()),
+                         static_cast<uint32_t>(encoded.size()));
 }
 
 uint32_t last_char(const Cell* text) {
@@ -94,6 +133,49 @@
     if (!request(url, method, headers, body, binary, lines, info, result))
         error::fire(Category::access, "no-connect", url);
     return result;
+}
+
+// Appends name=value to the form text, after a "&" when a field precedes it.
+void append_field(const Cell* name, const Cell* item, Cell* out) {
+    // A list has no single text: only a block given directly as a field's value is spread, by
+    // push_form.
+    if (type_set::is_any_list(cell_type(item)))
+        error::fire(Category::script, "invalid-arg", item);
+    if (string::total_length(out) > 0) string::append_text(out, "&");
+    append_form_text(name, out);
+    string::append_text(out, "=");
+    append_form_text(item, out);
+}
+
+// A new string! on the argument stack holding the URL-encoded form text of a block of name and
+// value pairs: [title "a b" tag ["x" "y"]] gives title=a+b&tag=x&tag=y. The fields cell must be
+// a stack slot.
+Cell* push_form(const Cell* fields) {
+    // An odd count leaves a name without its value.
+    if (cells_of(fields).count % 2 != 0) error::fire(Category::script, "invalid-arg", fields);
+    Cell* out = push_text(type_id::string, 64);
+    // Names and values are copied out of the block before use, and the block's cells are read
+    // again each time, since the appends may move its buffer.
+    for (uint32_t i = 0; i + 1 < cells_of(fields).count; i += 2) {
+        Cell name = cells_of(fields).first[i];
+        Cell item = cells_of(fields).first[i + 1];
+        // Every kind of word names a field by its bare spelling, so title: and title are the same.
+        if (word::is_any_word_type(cell_type(&name))) {
+            name.header = type_id::word;
+        } else if (cell_type(&name) != type_id::string) {
+            error::fire(Category::script, "invalid-arg", &name);
+        }
+        if (cell_type(&item) != type_id::block) {
+            append_field(&name, &item, out);
+            continue;
+        }
+        // A block of values repeats the field once for each; an empty one gives no field.
+        for (uint32_t j = 0; j < cells_of(&item).count; ++j) {
+            Cell entry = cells_of(&item).first[j];
+            append_field(&name, &entry, out);
+        }
+    }
+    return out;
 }
 
 bool is_body_type(uint8_t type) {
@@ -261,7 +343,8 @@
         series::is_given(as))
         not_done();
     if (cell_type(data) == type_id::block) {
-        // [method [headers] body]: an empty block is a GET.
+        // [method [headers] body]: an empty block is a GET. The body may itself be a block of form
+        // fields, as in [post [] [title "a b"]].
         Cells items = cells_of(data);
         if (items.count == 0) {
             Cell* method = method_word("get");
@@ -274,15 +357,19 @@
             error::fire(Category::script, "invalid-arg", items.first + 1);
         // Method, headers and body are pushed as copies on the stack and handed on from there; the
         // block is re-read with cells_of for each later item, and items past the third are
-        // ignored.
+        // ignored. A body of form fields is replaced by its text before the request.
         Cell* kept = stack::push(items.first);
         Cell* headers = nullptr;
         Cell* body = nullptr;
         if (items.count > 1) headers = stack::push(cells_of(data).first + 1);
         if (items.count > 2) body = stack::push(cells_of(data).first + 2);
-        // A body may be string!, binary! or none!.
-        if (body && !is_body_type(cell_type(body)) && cell_type(body) != type_id::none)
+        // A body may be string!, binary! or none!, or a block! of form fields, which is sent as
+        // its URL-encoded text. The headers are passed as given: the caller names the content type.
+        if (body && cell_type(body) == type_id::block) {
+            body = push_form(body);
+        } else if (body && !is_body_type(cell_type(body)) && cell_type(body) != type_id::none) {
             error::fire(Category::script, "invalid-arg", body);
+        }
         return finish_request(destination, kept, headers, body, binary, lines, info);
     }
     // Non-block data must be string! or binary! and is sent as the body of a POST with no headers.
